The artist, album, year and genre frames of a new ID3v2.3 tag go through a per-thread store of rendered frames, kept only because TagLib's frame objects are expensive to build. Title and comment take other paths, and a subclass exists just to force the frame version. That is much machinery for six short frames of a fixed layout. We want the record's own frames written straight as ID3v2.3, with no state kept between files and no TagLib frame objects for them. The bytes of the tag must stay the same, and frames carried over from an existing tag should still come from TagLib.

The frames made from a record take three routes today. The title goes through `append_text_frame`, which builds a `V23Frame<TextIdentificationFrame>`. Artist, album, year and genre go through `append_album_frame`, which calls `append_text_frame` on a miss and copies a stored string on a hit. The comment builds its own `V23Frame<CommentsFrame>` inside `render_id3v2_frames`. All three end in the same `render()` call on a TagLib object.

The store exists for one reason, which its comment states: TagLib builds a frame from many small pieces, and that costs more than the rest of a file's tag. So the code keeps a `thread_local` map of rendered frames, keyed by the frame id and the text. The genre needs a key of its own made from `genre_name` and `genre_number`, and each caller passes a lambda so that the conversion runs only on a miss. This works around the cost of the frame object and does not remove it.

The store also helps least where the fields vary. It clears itself completely when it holds 16 entries and a new key arrives. Take a compilation where the artist differs per file and album, year and genre are shared. The first record makes four entries and each later one adds an artist, so the map holds 16 after record 13. The artist of record 14 clears it, and album, year and genre of that record are rendered again although nothing about them has changed.

What we actually need from TagLib here is small. An ID3v2.3 text frame is a ten-byte header, one encoding byte and the text. The header is a four-letter id, a four-byte size and two flag bytes. A comment adds a three-byte language and a description before the text. Writing that directly is shorter than the subclass, the map and the lambdas together, and it leaves nothing to remember between files.

I considered keeping the store and only tuning it, for example by dropping one entry instead of clearing all of them. That would improve the compilation case, but it would keep the keys, the lambdas and the per-thread memory. I also considered dropping the store while still building TagLib frames. That is simpler, but it brings back exactly the cost the present comment warns about. Writing the bytes removes the reason for the store, so the store can go with it.

I do not want to write a UTF-16 encoder as well. `TagLib::String::data` with `TagLib::String::UTF16` gives a byte order mark followed by little-endian units, and it is most likely what the frame classes use for their own fields. Calling it directly keeps the text encoding in TagLib's hands, including for characters outside ASCII, while the frame object around it disappears. The file then no longer needs the header for text identification frames, but it does need the ones for `ByteVector` and `String`.

The size field is the part that is easy to get wrong. ID3v2.3 stores it as a plain big-endian number, while ID3v2.4 uses the synchsafe form, and new TagLib frames default to 2.4. That default is why `V23Frame` calls `setVersion(3)` before rendering. The two forms agree below 128 and differ from there on. A title of 63 ASCII characters already gives a body of 1 + 2 + 126 = 129 bytes, so the difference is within reach of the 128-byte title field. The new writer shifts the size out in whole bytes, which is the 2.3 form.

As an example, take the year "1999". Today it is rendered through TagLib, or copied from the store, as `TYER`, the size 00 00 00 0B, two zero flag bytes, the encoding byte 01, the mark FF FE and then 31 00 39 00 39 00 39 00. That is 21 bytes. The new lines build a body of 1 + 2 + 8 = 11 bytes and put the ten-byte header before it, so the result is the same 21 bytes, with no lookup and no frame object.

The comment "Track01" is the second useful example. Its body is the encoding byte, `eng`, an empty description, a two-byte terminator and the text with its mark: 1 + 3 + 2 + 2 + 2 + 14 = 24 bytes, so the size is 00 00 00 18 and the frame has 34 bytes. The empty description still carries its own byte order mark, because an empty UTF-16 string encodes to FF FE. Leaving that mark out would change the bytes, so I encode an empty `TagLib::String` there and do not skip it.

Empty fields must go on giving no frame. `append_text_frame` already returns early on an empty string, and I keep that check. The comment is guarded today by testing the record field before conversion. In the new lines the test is on the converted string, and the two agree: an empty field converts to an empty string, and bytes that cannot be decoded show as U+FFFD, so a field with content does not become empty. The genre is covered by the same check when `genre` has no name to give.

The frame id deserves a little care, since the header is now a fixed array. I take the id as a reference to an array of five characters, which is what a four-letter literal is. An id of another length then fails to compile and cannot overrun or shift the header. The constant ten is also what `append_rendered_frames` uses to step over frames, so I let the reader and the writer share one named size.

Frames from an existing tag stay with TagLib. They can be of any kind and may come from a 2.4 tag, and turning them into 2.3 frames is work this change has no reason to repeat. The order of the record's frames also stays title, artist, album, year, comment, genre, followed by the kept ones. `tag_lib.cpp` calls `render_id3v2_frames` with a record and the file's tag, and neither the signature nor the returned bytes change for it.

A test should pin whole byte strings, not just what TagLib reads back, because a reader may forgive a wrong header. The 21-byte year frame and the 34-byte comment frame are good fixed cases. A title of 63 ASCII characters or more checks the size form, a Japanese title checks the non-ASCII text, and a record with all text fields empty, a genre number without a name and no existing tag should give an empty string. Rendering two different records one after the other and then the first again should give the first result unchanged.

@@ -2,13 +2,13 @@
 
 #include <taglib/commentsframe.h>
 #include <taglib/id3v1genres.h>
-#include <taglib/textidentificationframe.h>
+#include <taglib/tbytevector.h>
+#include <taglib/tstring.h>
 
 #include <algorithm>
-#include <map>
+#include <cstdint>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "sjis/encoding.h"
@@ -31,41 +31,36 @@
   return TagLib::String(sjis::to_utf8_lossy(sjis_text), TagLib::String::UTF8);
 }
 
-// A frame that renders itself as ID3v2.3: TagLib only lets a tag set a frame's version,
-// and new frames default to 2.4, whose sizes are synchsafe.
-template <typename Frame>
-class V23Frame : public Frame {
- public:
-  using Frame::Frame;
-  void append_to(std::string& out) {
-    this->header()->setVersion(3);
-    const TagLib::ByteVector data = this->render();
-    out.append(data.data(), data.size());
-  }
-};
+// The record's frames are written here byte by byte: TagLib builds a frame from many small
+// pieces, which cost more than the rest of a file's tag.
 
-void append_text_frame(std::string& out, const char* id, const TagLib::String& text) {
-  if (text.isEmpty()) return;
-  V23Frame<TagLib::ID3v2::TextIdentificationFrame> frame(id, TagLib::String::UTF16);
-  frame.setText(text);
-  frame.append_to(out);
+// A 2.3 frame header: the id (4 bytes), the size of the body (4), the flags (2).
+constexpr unsigned int frame_header_size = 10;
+
+// The first byte of a frame's body, for text in UTF-16 with a byte order mark.
+constexpr char utf16_encoding = 1;
+
+// The size is a plain big-endian number in 2.3; only 2.4 makes it synchsafe.
+void append_frame(std::string& out, const char (&id)[5], std::string_view body) {
+  const auto size = static_cast<std::uint32_t>(body.size());
+  char header[frame_header_size] = {};  // the flags stay 0
+  std::copy_n(id, 4, header);
+  for (int i = 0; i < 4; ++i) header[4 + i] = static_cast<char>((size >> (24 - 8 * i)) & 0xff);
+  out.append(header, sizeof(header));
+  out += body;
 }
 
-// A frame that is the same in every file of an album (artist, album, year, genre), rendered
-// once a thread and copied after: TagLib builds a frame from many small pieces, which cost
-// more than the rest of a file's tag. key names the frame's text; text() gives it.
-template <typename Text>
-void append_album_frame(std::string& out, const char* id, std::string_view key, Text text) {
-  thread_local std::map<std::string, std::string, std::less<>> rendered;
-  std::string name = std::string(id) + '\0' + std::string(key);
-  auto at = rendered.find(name);
-  if (at == rendered.end()) {
-    if (rendered.size() >= 16) rendered.clear();
-    std::string frame;
-    append_text_frame(frame, id, text());
-    at = rendered.emplace(std::move(name), std::move(frame)).first;
-  }
-  out += at->second;
+// The byte order mark comes first, even for an empty text.
+void append_utf16(std::string& out, const TagLib::String& text) {
+  const TagLib::ByteVector data = text.data(TagLib::String::UTF16);
+  out.append(data.data(), data.size());
+}
+
+void append_text_frame(std::string& out, const char (&id)[5], const TagLib::String& text) {
+  if (text.isEmpty()) return;
+  std::string body(1, utf16_encoding);
+  append_utf16(body, text);
+  append_frame(out, id, body);
 }
 
 // The comment without a description is "the" comment of a file; described ones (players'
@@ -73,6 +68,19 @@
 bool is_plain_comment(const TagLib::ID3v2::Frame* frame) {
   const auto* comment = dynamic_cast<const TagLib::ID3v2::CommentsFrame*>(frame);
   return comment != nullptr && comment->description().isEmpty();
+}
+
+// Writes a plain comment: its description is empty, but still has its mark and terminator.
+void append_comment_frame(std::string& out, const TagLib::String& text) {
+  if (text.isEmpty()) return;
+  std::string body(1, utf16_encoding);
+  // The write command's comment is "Track01" and so on: English, and "eng" is the language
+  // that every player shows.
+  body += "eng";
+  append_utf16(body, TagLib::String());
+  body.append(2, '\0');
+  append_utf16(body, text);
+  append_frame(out, "COMM", body);
 }
 
 void remove_replaced_frames(TagLib::ID3v2::Tag& tag) {
@@ -88,8 +96,8 @@
 // turns 2.4 frames into 2.3 ones; the padding is ours to choose.
 void append_rendered_frames(std::string& out, TagLib::ID3v2::Tag& tag) {
   const TagLib::ByteVector data = tag.render(TagLib::ID3v2::v3);
-  // Tag and 2.3 frame headers are both 10 bytes; a frame's size is a big-endian number at 4.
-  constexpr unsigned int header = 10;
+  // A tag's header is as long as a frame's; a frame's size is a big-endian number at 4.
+  constexpr unsigned int header = frame_header_size;
   unsigned int pos = header;
   while (pos + header <= data.size() && data[pos] != '\0') {
     const unsigned int size = data.toUInt(pos + 4, true);
@@ -112,21 +120,12 @@
 std::string render_id3v2_frames(const TagInfo& info, TagLib::ID3v2::Tag* existing) {
   std::string out;
   append_text_frame(out, "TIT2", unicode(field_text(info.title)));
-  const std::string_view artist = field_text(info.artist), album = field_text(info.album), year = field_text(info.year);
-  append_album_frame(out, "TPE1", artist, [artist] { return unicode(artist); });
-  append_album_frame(out, "TALB", album, [album] { return unicode(album); });
-  append_album_frame(out, "TYER", year, [year] { return unicode(year); });
-  if (const std::string_view comment = field_text(info.comment); !comment.empty()) {
-    V23Frame<TagLib::ID3v2::CommentsFrame> frame(TagLib::String::UTF16);
-    // The write command's comment is "Track01" and so on: English, and "eng" is the language
-    // that every player shows.
-    frame.setLanguage("eng");
-    frame.setText(unicode(comment));
-    frame.append_to(out);
-  }
-  // Rendered here, not through the tag: TagLib's 2.3 rendering rebuilds TCON as Latin-1.
-  const std::string genre_key = std::string(field_text(info.genre_name)) + '\0' + std::to_string(info.genre_number);
-  append_album_frame(out, "TCON", genre_key, [&info] { return genre(info); });
+  append_text_frame(out, "TPE1", unicode(field_text(info.artist)));
+  append_text_frame(out, "TALB", unicode(field_text(info.album)));
+  append_text_frame(out, "TYER", unicode(field_text(info.year)));
+  append_comment_frame(out, unicode(field_text(info.comment)));
+  // Written here, not through the tag: TagLib's 2.3 rendering rebuilds TCON as Latin-1.
+  append_text_frame(out, "TCON", genre(info));
   if (existing != nullptr) {
     remove_replaced_frames(*existing);
     if (!existing->frameList().isEmpty()) append_rendered_frames(out, *existing);
